The tests for the record handle's list getters mostly check counts, not contents. In the round trip of all value types, only one point is compared after reading. The int, float, rect, sprite and path lists could come back with wrong entries and still pass. The null-handle test tries only the int list getter, so nothing there holds the float, point, rect, sprite and path getters to returning 0 and leaving the caller's list alone. Please have the tests pin down what these getters deliver: the stored entries in order, replacing whatever the caller's list held before.

The round trip writes one list of each kind to a room and reads it back through `GetIntList`, `GetFloatList`, `GetPointList`, `GetRectList`, `GetSpriteList` and `GetPathList`. Each call is checked by the count it returns. The only look at an entry is the comparison of `points[2]` with `TPoint{3, 3}`. The vectors that receive the other five kinds are filled and then never examined, so the test claims a round trip that it proves for one point only.

The inputs make this weaker still. The rect list holds `{1, 1, 1, 1}`, where all four members are equal, so a mix-up of position and size would be invisible even to a comparison. The sprite list holds the same `sprite` twice, so a reversed order could not be noticed either. Comparing contents only pays off if the entries can be told apart, which means the inputs have to change along with the checks.

I therefore add a second sprite, `mirrored`, with another path and the mirrored flag set, and store it after `sprite`. `TSprite::Equals` compares the path, the pause and the mirrored flag among other things, so these two differ in three respects. The rect becomes `{5, 6, 7, 8}`. Both lists keep their lengths, 1 and 2, so every existing expectation about counts still holds as it stands.

The receiving vectors are empty before the calls today. That hides a second kind of mistake, a getter that appends to the caller's list or overwrites only its first entries. The getters are documented to assign a copy of the list, so earlier contents must disappear. I start each vector with stale entries. The int vector gets three 9s, more than the two codes stored, so a getter that failed to shrink the vector would be caught as well.

Take the codes `{1, 2}` as an example. Suppose a faulty getter appended them and returned the stored count. Under the present lines `ints` starts empty and the call returns 2, so the test passes. With the new start value `ints` would end as `{9, 9, 9, 1, 2}`, the count would still be 2, and the comparison with `TIntList{1, 2}` would fail. With the correct getter the vector is exactly `{1, 2}` and both checks pass.

The rects show the same for contents. A getter that returned 1 and delivered a rect of zeros passes today, because `rects` is never looked at. Under the new lines it would have to deliver `{5, 6, 7, 8}` to pass. For the points I compare the whole list with `{1, 1}`, `{2, 2}`, `{3, 3}`. That includes the old check of the third point, so nothing is loosened by letting it replace that check.

Ints, floats, points and rects can be compared as whole vectors, since the tests already compare a `TIntList` and single points and rects with `EXPECT_EQ`. `TSprite` offers `Equals` and no comparison operator, so the sprites are compared one by one. For the paths I compare `GetFullPath()` with literals, which is how the single path field is already checked. It also keeps the expectation independent of the `paths` vector that was handed to `AssignValue`. The sprite and path checks index into their vectors, so each group starts with an `ASSERT_EQ` on the size, and a short list ends the test instead of being read out of bounds.

One more property belongs here: the getters hand out copies. I append a 7 to `ints` after the comparison and read the codes again into a fresh vector, which must still give 2 and `{1, 2}`. Appending is safe even if the earlier check failed and the vector is empty, whereas writing to `ints[0]` would not be. One list type is enough for this, I think, because the getters all take the caller's vector by reference and are documented together.

The null-handle test has the matching gap. It fills a list with `{4, 5}`, calls `GetIntList` and checks for 0 and an unchanged list, but it leaves out the other five getters. They are separate functions, and the promise that a null handle gives 0 and leaves the vector untouched is made for all of them. I add the same pair of checks for each, with one recognisable entry per list. These calls run while the test's log capture is active, so they probably also fall under its later expectation that a null handle logs nothing.

I considered a separate test for list contents, but it would repeat the setup of every list field just to read it back, while the existing round trip already has the lists stored and read. Extending the two tests keeps each promise next to the lines that state it. The new expectations follow from the documented behaviour of the getters, so they should hold without any change to the data model.

@@ -47,6 +47,25 @@
     TIntList untouched = {4, 5};
     EXPECT_EQ(null.GetIntList(kRoomCodes, untouched), 0);
     EXPECT_EQ(untouched, (TIntList{4, 5}));
+    // Each list type has a getter of its own, and all of them keep the same promise.
+    TFloatList floats = {0.5f};
+    EXPECT_EQ(null.GetFloatList(kRoomWeights, floats), 0);
+    EXPECT_EQ(floats, (TFloatList{0.5f}));
+    TPointList points = {TPoint{1, 2}};
+    EXPECT_EQ(null.GetPointList(kRoomPoints, points), 0);
+    EXPECT_EQ(points, (TPointList{TPoint{1, 2}}));
+    TRectList rects = {TRect{1, 2, 3, 4}};
+    EXPECT_EQ(null.GetRectList(kRoomAreas, rects), 0);
+    EXPECT_EQ(rects, (TRectList{TRect{1, 2, 3, 4}}));
+    const TSprite kept(wxFileName("/pictures/kept.png"));
+    TSpriteList sprites = {kept};
+    EXPECT_EQ(null.GetSpriteList(kRoomFrames, sprites), 0);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(sprites[0].Equals(kept));
+    TPathList paths = {wxFileName("/kept")};
+    EXPECT_EQ(null.GetPathList(kRoomFiles, paths), 0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].GetFullPath(), "/kept");
     EXPECT_EQ(null.GetListSize(kRoomCodes), 0);
     EXPECT_EQ(null.GetFieldType(kRoomLevel), -1);
     EXPECT_TRUE(null.GetName().empty());
@@ -314,6 +333,9 @@
     TOrvaneObject room = NewRoom("Hall");
     TSprite sprite(wxFileName("/pictures/a.png"));
     sprite.SetPause(40);
+    // Differs from the first sprite, so that the sprite list below shows whether its order is kept.
+    TSprite mirrored(wxFileName("/pictures/b.png"));
+    mirrored.SetMirrored(true);
     EXPECT_TRUE(room.SetBool(kRoomVisible, true, kWriteAlways));
     EXPECT_TRUE(room.SetInt(kRoomLevel, INT_MIN, kWriteAlways));
     // 0.25 and the other fractions used in these tests are exact in binary, which is why they can
@@ -329,8 +351,8 @@
     EXPECT_TRUE(room.SetIntList(kRoomCodes, {1, 2}, kWriteAlways));
     EXPECT_TRUE(room.SetFloatList(kRoomWeights, {0.5f}, kWriteAlways));
     EXPECT_TRUE(room.SetPointList(kRoomPoints, {{1, 1}, {2, 2}, {3, 3}}, kWriteAlways));
-    EXPECT_TRUE(room.SetRectList(kRoomAreas, {{1, 1, 1, 1}}, kWriteAlways));
-    EXPECT_TRUE(room.SetSpriteList(kRoomFrames, {sprite, sprite}, kWriteAlways));
+    EXPECT_TRUE(room.SetRectList(kRoomAreas, {{5, 6, 7, 8}}, kWriteAlways));
+    EXPECT_TRUE(room.SetSpriteList(kRoomFrames, {sprite, mirrored}, kWriteAlways));
     TPathList paths = {wxFileName("/x"), wxFileName("/y"), wxFileName("/z"), wxFileName("/w")};
     // Writes straight into the field's value slot instead of through a setter. The type tag given
     // to both calls has to match the list type that the pointer refers to.
@@ -344,19 +366,38 @@
     EXPECT_EQ(room.GetPoint(kRoomOrigin), (TPoint{-3, 7}));
     EXPECT_EQ(room.GetRect(kRoomArea), (TRect{1, 2, 3, 4}));
     EXPECT_TRUE(room.GetSprite(kRoomPicture).Equals(sprite));
-    TIntList ints;
-    TFloatList floats;
-    TPointList points;
-    TRectList rects;
-    TSpriteList sprites;
-    TPathList pathsRead;
+    // The lists start with stale entries, which the getters have to replace and not extend. The
+    // int list starts longer than the stored one, so it also has to shrink.
+    TIntList ints = {9, 9, 9};
+    TFloatList floats = {9.0f, 9.0f};
+    TPointList points = {TPoint{9, 9}};
+    TRectList rects = {TRect{9, 9, 9, 9}};
+    TSpriteList sprites = {TSprite()};
+    TPathList pathsRead = {wxFileName("/stale")};
     EXPECT_EQ(room.GetIntList(kRoomCodes, ints), 2);
     EXPECT_EQ(room.GetFloatList(kRoomWeights, floats), 1);
     EXPECT_EQ(room.GetPointList(kRoomPoints, points), 3);
     EXPECT_EQ(room.GetRectList(kRoomAreas, rects), 1);
     EXPECT_EQ(room.GetSpriteList(kRoomFrames, sprites), 2);
     EXPECT_EQ(room.GetPathList(kRoomFiles, pathsRead), 4);
-    EXPECT_EQ(points[2], (TPoint{3, 3}));
+    // The counts alone would not show wrong entries or a wrong order.
+    EXPECT_EQ(ints, (TIntList{1, 2}));
+    EXPECT_EQ(floats, (TFloatList{0.5f}));
+    EXPECT_EQ(points, (TPointList{TPoint{1, 1}, TPoint{2, 2}, TPoint{3, 3}}));
+    EXPECT_EQ(rects, (TRectList{TRect{5, 6, 7, 8}}));
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_TRUE(sprites[0].Equals(sprite));
+    EXPECT_TRUE(sprites[1].Equals(mirrored));
+    ASSERT_EQ(pathsRead.size(), 4u);
+    EXPECT_EQ(pathsRead[0].GetFullPath(), "/x");
+    EXPECT_EQ(pathsRead[1].GetFullPath(), "/y");
+    EXPECT_EQ(pathsRead[2].GetFullPath(), "/z");
+    EXPECT_EQ(pathsRead[3].GetFullPath(), "/w");
+    // The list read is a copy: changing it leaves the record's own list alone.
+    ints.push_back(7);
+    TIntList intsAgain;
+    EXPECT_EQ(room.GetIntList(kRoomCodes, intsAgain), 2);
+    EXPECT_EQ(intsAgain, (TIntList{1, 2}));
 
     // Every list type counts, path lists and link lists included; other types count 0.
     const struct
